The router tests check in detail how calls are refused, but they barely check what the shell delivers to the page. No test has a command send messages through a channel named in its arguments, takes a listener away again, or has the page emit an event successfully. No test checks that a new page load discards queued channel messages. A regression there would pass unnoticed, although progress reports and window events probably depend on it. Please cover these paths with the program as it stands, and keep the existing checks.

The gap is one-sided. The argument check for the event commands ends by asserting that `scheduler.scripts` is empty, so it pins down what must not reach the page. The listener test that follows does check one delivery, but only by counting: the script total goes from one to two after an emit to "main". The channel test covers a fetch directly from the outbox. In none of these places does a command itself send a message through a channel or deliver an event to the page.

The router declares more than that. `CommandContext::channel` returns a channel when an argument holds `__CHANNEL__:<id>`, and `BridgeChannel::send` passes messages on. `page_committed` is documented as discarding both the old page's listeners and its queued channel messages. Those are contracts that a test can hold the router to without knowing how they are implemented.

I want to stay inside the existing fixture. The fake scheduler already records scripts in order and never evaluates them, which is exactly what a delivery test needs. Its one awkwardness is that `scripts` only grows, so a test with several steps has to carry a running total. A small `take_scripts()` that hands over the recorded scripts and leaves the list empty lets each step count its own output. `std::exchange` does this in one expression and needs `<utility>`.

Two fixture helpers are also worth having. Fetching a channel message currently spells out the command, the empty arguments, the origin, the window and the header map each time, although only the id differs. A `fetch("5")` helper with the same origin, window and header name says the same thing in one line. The case with no header at all stays as a plain `call()`, because a helper that always sets the header cannot express it.

The other helper, `listen`, registers a listener for window "main" and returns the parsed answer, so that `unlisten` can be given that id. I do not hard-code the number. The registry returns an id from `listen`, and the refusal text for `unlisten` asks for a listener id, so the answer of the command is the natural source. If the answer were not JSON, parsing would throw and the test would fail, which is the right outcome.

For unlistening I register two listeners on one event, because a single listener could not distinguish removing one listener from clearing the whole event. After the first id is taken away, `has_listener` must still be true for "main" and an emit must produce one script. After the second id is gone, `has_listener` must be false and the same emit must produce none. I empty the script list just before each emit, so the test makes no claim about whether `unlisten` itself evaluates anything.

For emitting, the shell side goes first: `router.emit("chart://range", "one-week", "main")` must give one script that contains `one-week`. Searching for the payload text is enough, since matching the whole script would tie the test to its exact wording. Then come the page's own `emit` and `emit_to`. For those I assert success and the number of scripts, and I leave the payload out of the assertions, because its argument name is probably `payload` but the checks around it do not establish that.

The target matters as much as the delivery. With a listener on window "main", `emit_to` aimed at "main" must yield one script, and aimed at "other" it must yield zero while the call still succeeds. The listener test gets the matching shell-side case: an emit to "other" leaves the total at 2. Today that test only asks `has_listener` about "other" and never sends anything there.

The end of the listener test has a similar weakness. After `page_committed()` it checks that `has_listener` is false, which is a query and not the behaviour a new page experiences. Emitting to "main" afterwards and expecting no script closes that. I empty the list after the commit and before the emit, so the count concerns the emit alone.

The central channel test registers a handler for `updater|download` that looks up `onEvent`, sends a small object and then a 10000-character string. With `__CHANNEL__:9` as the argument, I expect two scripts in that order. The first contains `Started`. The second contains the name of the fetch command and is shorter than 10000 characters, because the inline limit for JSON is 8192 and the large message has to wait in the outbox.

After that, `fetch("9")` must return the JSON text of the long string, and `fetch("5")` must answer `no queued message for channel 5`. Together they show that the id in the argument is the one the message is queued under. If the id were lost on the way, the first fetch would answer the refusal text instead of the string.

The lookup also needs its negative side. A missing argument, null, the number 9, the text "9", a bare `__CHANNEL__:` and `__CHANNEL__:x` are all not references, and the header promises no channel for anything but the exact form. The handler resolves with whether it found one, so the body is `true` for `__CHANNEL__:9` and `false` for the others. A number is the likeliest slip, since the channel id itself is a number.

For page loads I queue two large messages on channel 5, fetch one and then commit a new page. The first fetch must return the run of `x`, which also pins down first in, first out. The next fetch must answer `no queued message for channel 5`, although the run of `y` was never collected. Without the commit, that second fetch would return the `y` text, so the test does exercise the discarding.

The rewritten fetch test keeps its values: `fetch("x")` sends the same header as the spelled-out call did and still expects the missing-or-invalid text, and the two fetches of channel 5 still expect the message first and the refusal second. The summary at the top of the test source lists what it covers, so it should mention events and channels as well.

@@ -1,6 +1,6 @@
 // The bridge's router without a toolkit: refusals and their texts, the thread each command runs
-// on, the event commands' argument checks, the list-driven unavailable answers and the check that
-// every granted command is answered.
+// on, the event commands' argument checks, what events and channels deliver to the page, the
+// list-driven unavailable answers and the check that every granted command is answered.
 #include "command_router.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "command_catalog.h"
 
@@ -39,6 +40,9 @@
     jobs.clear();
     for (auto& j : pending) j.run();
   }
+  // Hands over the scripts recorded so far and starts an empty list, so a test can look at the
+  // output of one step alone.
+  std::vector<std::string> take_scripts() { return std::exchange(scripts, {}); }
 
   std::vector<Job> jobs;
   std::vector<std::string> scripts;
@@ -89,6 +93,22 @@
     Routed r = call(std::move(command), std::move(args));
     scheduler.run_all();
     return r;
+  }
+
+  // Listens as the page does, for events sent to window "main", and returns the id that the page
+  // would later unlisten with.
+  json listen(const std::string& event, std::uint32_t handler) {
+    Routed r = run("plugin:event|listen", {{"event", event},
+                                           {"target", {{"kind", "Window"}, {"label", "main"}}},
+                                           {"handler", handler}});
+    EXPECT_TRUE(r.ok()) << r.body();
+    return json::parse(r.body());
+  }
+
+  // Asks for a channel's next queued message as the page does, with the channel id in the header.
+  Routed fetch(std::string channel_id) {
+    return call("plugin:__DESKTOP_CHANNEL__|fetch", json::object(), "http://localhost:1430/",
+                "main", {{"desktop-channel-id", std::move(channel_id)}});
   }
 
   // Must stay above the router, which is constructed with it: members are built in the order they
@@ -263,6 +283,51 @@
   EXPECT_TRUE(scheduler.scripts.empty());
 }
 
+TEST_F(RouterTest, UnlisteningRemovesOneListenerAtATime) {
+  json first = listen("sync://progress", 11u);
+  json second = listen("sync://progress", 12u);
+  EXPECT_NE(first, second);
+
+  // The other listener of the same event stays, so the event is still delivered.
+  Routed gone = run("plugin:event|unlisten", {{"event", "sync://progress"}, {"eventId", first}});
+  EXPECT_TRUE(gone.ok()) << gone.body();
+  EXPECT_TRUE(router.has_listener("sync://progress", "main"));
+  scheduler.take_scripts();
+  router.emit("sync://progress", nullptr, "main");
+  EXPECT_EQ(scheduler.take_scripts().size(), 1u);
+
+  gone = run("plugin:event|unlisten", {{"event", "sync://progress"}, {"eventId", second}});
+  EXPECT_TRUE(gone.ok()) << gone.body();
+  EXPECT_FALSE(router.has_listener("sync://progress", "main"));
+  scheduler.take_scripts();
+  router.emit("sync://progress", nullptr, "main");
+  EXPECT_TRUE(scheduler.take_scripts().empty());
+}
+
+TEST_F(RouterTest, EmittedEventsReachTheListenersOfTheirTarget) {
+  listen("chart://range", 21u);
+  scheduler.take_scripts();  // the registration
+
+  router.emit("chart://range", "one-week", "main");
+  std::vector<std::string> scripts = scheduler.take_scripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_NE(scripts[0].find("one-week"), std::string::npos);
+
+  // The page's own events take the same way back to its listeners.
+  Routed everyone = run("plugin:event|emit", {{"event", "chart://range"}, {"payload", 1}});
+  EXPECT_TRUE(everyone.ok()) << everyone.body();
+  EXPECT_EQ(scheduler.take_scripts().size(), 1u);
+  // An event for a window without listeners is no error; there is just nothing to evaluate.
+  const std::map<std::string, std::size_t> deliveries = {{"main", 1u}, {"other", 0u}};
+  for (const auto& [label, count] : deliveries) {
+    Routed r = run("plugin:event|emit_to", {{"event", "chart://range"},
+                                            {"target", {{"kind", "Window"}, {"label", label}}},
+                                            {"payload", 1}});
+    EXPECT_TRUE(r.ok()) << r.body();
+    EXPECT_EQ(scheduler.take_scripts().size(), count) << label;
+  }
+}
+
 TEST_F(RouterTest, ListenersBelongToOnePageLoad) {
   Routed id = run("plugin:event|listen", {{"event", "desktop://close-requested"},
                                           {"target", {{"kind", "Window"}, {"label", "main"}}},
@@ -282,11 +347,16 @@
   EXPECT_EQ(scheduler.scripts.size(), 2u);
   router.emit("nobody-listens", nullptr);
   EXPECT_EQ(scheduler.scripts.size(), 2u);  // nothing to evaluate
+  router.emit("desktop://close-requested", nullptr, "other");
+  EXPECT_EQ(scheduler.scripts.size(), 2u);  // the listener is for another window
 
   // A newly loaded page has none of the old page's callbacks, so the listeners are dropped with
   // the page that registered them.
   router.page_committed();
   EXPECT_FALSE(router.has_listener("desktop://close-requested", "main"));
+  scheduler.take_scripts();
+  router.emit("desktop://close-requested", nullptr, "main");
+  EXPECT_TRUE(scheduler.take_scripts().empty());
 }
 
 TEST_F(RouterTest, ChannelFetchIsExemptFromTheTable) {
@@ -298,18 +368,55 @@
   // dispatch. The channel id comes from the lower-case header, and a missing or non-numeric one
   // gets the same text.
   Routed none = call("plugin:__DESKTOP_CHANNEL__|fetch");
-  Routed bad = call("plugin:__DESKTOP_CHANNEL__|fetch", json::object(), "http://localhost:1430/",
-                    "main", {{"desktop-channel-id", "x"}});
-  Routed queued = call("plugin:__DESKTOP_CHANNEL__|fetch", json::object(), "http://localhost:1430/",
-                       "main", {{"desktop-channel-id", "5"}});
+  Routed bad = fetch("x");
+  Routed queued = fetch("5");
   // The previous fetch took the only message, so the same request now fails and names the channel.
-  Routed empty = call("plugin:__DESKTOP_CHANNEL__|fetch", json::object(), "http://localhost:1430/",
-                      "main", {{"desktop-channel-id", "5"}});
+  Routed empty = fetch("5");
   EXPECT_EQ(none.body(), "missing or invalid Desktop-Channel-Id header");
   EXPECT_EQ(bad.body(), "missing or invalid Desktop-Channel-Id header");
   ASSERT_TRUE(queued.ok());
   EXPECT_EQ(queued.body(), json(std::string(10000, 'x')).dump());
   EXPECT_EQ(empty.body(), "no queued message for channel 5");
+}
+
+TEST_F(RouterTest, ACommandSendsThroughTheChannelThePageNames) {
+  router.add_command("updater", "download", {RunOn::Worker, [](const CommandContext& c) {
+                                               auto channel = c.channel("onEvent");
+                                               if (!channel) return c.reject("no channel");
+                                               channel->send({{"event", "Started"}});
+                                               channel->send(std::string(10000, 'x'));
+                                               c.resolve(nullptr);
+                                             }});
+  Routed done = run("plugin:updater|download", {{"onEvent", "__CHANNEL__:9"}});
+  EXPECT_TRUE(done.ok()) << done.body();
+  // The small message travels in its script; the large one only tells the page to fetch it.
+  std::vector<std::string> scripts = scheduler.take_scripts();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_NE(scripts[0].find("Started"), std::string::npos);
+  EXPECT_NE(scripts[1].find("plugin:__DESKTOP_CHANNEL__|fetch"), std::string::npos);
+  EXPECT_LT(scripts[1].size(), 10000u);
+  EXPECT_EQ(fetch("5").body(), "no queued message for channel 5");
+  EXPECT_EQ(fetch("9").body(), json(std::string(10000, 'x')).dump());
+}
+
+TEST_F(RouterTest, OnlyAChannelReferenceNamesAChannel) {
+  router.add_command("updater", "download", {RunOn::Worker, [](const CommandContext& c) {
+                                               c.resolve(c.channel("onEvent").has_value());
+                                             }});
+  EXPECT_EQ(run("plugin:updater|download", {{"onEvent", "__CHANNEL__:9"}}).body(), "true");
+  EXPECT_EQ(run("plugin:updater|download").body(), "false");
+  for (const json& value :
+       {json(nullptr), json(9), json("9"), json("__CHANNEL__:"), json("__CHANNEL__:x")})
+    EXPECT_EQ(run("plugin:updater|download", {{"onEvent", value}}).body(), "false") << value;
+}
+
+TEST_F(RouterTest, QueuedChannelMessagesBelongToOnePageLoad) {
+  router.outbox().send(5, std::string(10000, 'x'));
+  router.outbox().send(5, std::string(10000, 'y'));
+  EXPECT_EQ(fetch("5").body(), json(std::string(10000, 'x')).dump());
+  // The second message was meant for a callback of the old page, so the new one must not get it.
+  router.page_committed();
+  EXPECT_EQ(fetch("5").body(), "no queued message for channel 5");
 }
 
 TEST_F(RouterTest, UnavailableCommandsAnswerTheTextOfTheList) {
